The writing tests check the error number of a refused open or a failed write, but not the host's words for it. A refusal could therefore come with an empty or wrong reason and these tests would still pass. Extend them so that refused opens, a name that must be new but is taken, and a line written to a file open for reading also check the reason. Cover a full disk too: its reason should stay available after the file is closed and be gone once the number is opened again. Users need the reason to act on a failure.

The checks I am looking at stop at numbers. When a line goes to a file open for reading, the test expects LastError to be 52 and WriteFailed to be true. When CreateNew meets an existing name, it expects 75. The loop over refused names compares LastError with c.error. None of these places asks for the words behind the number, although the program records the number and the host's code together and offers FailureReason and WriteFailureReason to read them.

That leaves a real gap, because the number alone is coarse. For example, 75 covers a directory, a read-only file and a name already taken, and only the reason tells these apart. If CreateNew recorded 75 with a code of 0 or with the code for denied access, the present check would still pass, and a user would get a blank or misleading explanation.

How strict each check can be depends on what the program promises. For CreateNew the promise is exact: 75 comes with the host's "exists" reason. There I can compare FailureReason with the text for OsReason::kExists. A small helper, WordsFor, turns an OsReason into the host's words through OsCodeOf and OsErrorText, so the tests contain no literal system message. A literal such as "File exists" would tie them to one host and one language, while the program is meant to run on more than one.

For the refused names in the loop I only require that the reason is not empty. Their codes probably differ between hosts, and even between a missing directory and a plain file used as one, so an exact expectation would claim more than the interface states. I also check there that WriteFailureReason for number 2 is empty. A refused open is not a failed write, and the existing check that WriteFailed is false says the same about the flag.

For the file open for reading, the failure is both the last operation's failure and the first failed write under number 1. The two reasons should therefore agree, and I compare them directly after requiring that FailureReason is not empty. Without that second requirement, two empty texts would satisfy the comparison. Both checks have to come before CloseAllFiles, because a later operation may replace the last failure.

A full disk needs a write that really fails, and filling a device is not something a unit test should do. The program already has a way to do this: UseOsCalls takes a table of host calls. I copy kHostCalls and replace only its write entry with one that sets 61 and the code for OsReason::kNoSpace and returns -1. Opening, truncating and closing still go to the real file. The table has to be installed before OpenForWriting, since an output keeps the calls it was opened with. It is also declared before files, so that it outlives everything that points to it.

In that scenario, writing "lost" gives LastError 0 and an empty WriteFailureReason, because a short line is only gathered in memory. FlushOutputs then gives 61 with the full-disk words, and a further line, "refused", gives 61 again. After CloseFile, WriteFailed is still true, WriteFailureReason still holds the same words, and the file on disk is empty. I leave LastError after that close unchecked, because the point there is what the number remembers about its writes. Opening the same path under number 2 again must give LastError 0, an empty FailureReason, a false WriteFailed and an empty WriteFailureReason. That last step catches a reason carried over from the previous file, which would blame a healthy output for an old failure.

The effect on the existing cases is easy to see with one value. CreateNew on LSTCHK.CNF, while lstchk.cnf exists, is accepted today as soon as the number is 75. With the reason checked as well, 75 with an empty text fails, and so does 75 with any words other than the host's text for an existing file. Every present expectation stays as it is, and no production code has to change.

@@ -17,6 +17,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 using testing::WrittenSoFar;
+
+// The host's own words for a reason, as FailureReason gives them.
+Text WordsFor(OsReason reason) { return OsErrorText(OsCodeOf(reason)); }
 
 TEST(Writing, EveryLineEndsInCrLf) {
   TempDir dir;
@@ -114,8 +117,44 @@
   WriteLine(files, 1, "x");
   EXPECT_EQ(LastError(files), 52);
   EXPECT_TRUE(WriteFailed(files, 1));
+  EXPECT_NE(FailureReason(files), "");
+  EXPECT_EQ(WriteFailureReason(files, 1), FailureReason(files));
   EXPECT_EQ(ReadFile(dir.Path("in")), "A\r\n");
   CloseAllFiles(files);
+}
+
+// The reason of a failed write outlives the closing of its file; opening
+// the number again forgets it.
+TEST(Writing, KeepsTheReasonOfAFailedWriteUntilOpenedAgain) {
+  TempDir dir;
+  const std::string path = dir.Path("out.txt");
+  OsCalls full = kHostCalls;  // a disk that takes no more bytes
+  full.write = [](OsHandle, const OsPiece*, int, OsError* error) -> int64_t {
+    *error = OsError{61, OsCodeOf(OsReason::kNoSpace)};
+    return -1;
+  };
+  Files files;
+  UseOsCalls(files.fs, &full);
+  OpenForWriting(files, path, 2);
+  WriteLine(files, 2, "lost");
+  EXPECT_EQ(LastError(files), 0) << "the line is still in memory";
+  EXPECT_EQ(WriteFailureReason(files, 2), "");
+  FlushOutputs(files);
+  EXPECT_EQ(LastError(files), 61);
+  EXPECT_EQ(FailureReason(files), WordsFor(OsReason::kNoSpace));
+  WriteLine(files, 2, "refused");
+  EXPECT_EQ(LastError(files), 61) << "the file takes no more lines";
+  CloseFile(files, 2);
+  EXPECT_TRUE(WriteFailed(files, 2));
+  EXPECT_EQ(WriteFailureReason(files, 2), WordsFor(OsReason::kNoSpace));
+  EXPECT_EQ(ReadFile(path), "");
+
+  OpenForWriting(files, path, 2);
+  EXPECT_EQ(LastError(files), 0);
+  EXPECT_EQ(FailureReason(files), "");
+  EXPECT_FALSE(WriteFailed(files, 2));
+  EXPECT_EQ(WriteFailureReason(files, 2), "");
+  CloseFile(files, 2);
 }
 
 TEST(OpenForWriting, CreatesOrTruncates) {
@@ -147,6 +186,7 @@
   WriteFile(dir.Path("lstchk.cnf"), "theirs\r\n");
   EXPECT_FALSE(CreateNew(files, dir.Path("LSTCHK.CNF"), 1));
   EXPECT_EQ(LastError(files), 75);
+  EXPECT_EQ(FailureReason(files), WordsFor(OsReason::kExists));
   WriteLine(files, 1, "x");
   EXPECT_EQ(LastError(files), 52) << "the number stays free";
   EXPECT_EQ(ReadFile(dir.Path("lstchk.cnf")), "theirs\r\n");
@@ -184,7 +224,9 @@
   for (const Case& c : cases) {
     OpenForWriting(files, c.name, 2);
     EXPECT_EQ(LastError(files), c.error) << c.name;
+    EXPECT_NE(FailureReason(files), "") << c.name;
     EXPECT_EQ(WriteFailed(files, 2), false);
+    EXPECT_EQ(WriteFailureReason(files, 2), "") << c.name;
     CloseFile(files, 2);
   }
   EXPECT_EQ(ReadFile(dir.Path("ro.txt")), "keep\r\n");
